The dictionary fuzz harness reads entries only one at a time, and only a few from each end. `ReadAllEntries`, which hands over the whole dictionary under one lock, is never run on fuzzed bytes. Have the harness check that a successful full read gives the entries in order and agrees with the single reads, and that a visitor returning false ends the read as stopped.

The harness picks the indexes 0, 1, 2, `count - 2` and `count - 1` and calls `GetEntry` on each. The comment there gives the reason: each read opens the file again, so only a few keep an input cheap. `ReadAllEntries` has no such cost, because it takes every entry from one read under one shared lock. It makes promises of its own: entries arrive in order, each record is cut as `GetEntry` cuts it, and a visitor that returns false makes it fail with `TFailure::Stopped`. None of these is checked against a damaged file here.

I keep the single reads as they are and use them as the reference. Each record that `GetEntry` returns goes into a map by index, before `GetWord` and `GetDescription` overwrite `out`. A map suits this because the index list repeats itself for short dictionaries: with a count of 3 it is 0, 1, 2, 1, 2, and the map ends up with three records. Calling `GetEntry` from inside the visitor would be the wrong way to compare, since the visitor runs while the dictionary is locked and one object does one operation at a time.

Inside the visitor I check what must hold for any record handed over: the index equals the number of records seen so far, and the text holds no 0x00 byte. Agreement with the single reads is judged only after the pass succeeds. A damaged dictionary may let some single reads through and still fail the pass, and the interface does not say what the visitor has received by then. After a success, the number of visits must equal the entry count, and the number of matching records must equal the size of the map. The count can be -1 when it cannot be read, so I compare visits with `std::max(count, 0)`. I do not require the pass to fail in that case, because the interface does not spell that out.

With ten readable entries, the present lines fetch 0, 1, 2, 8 and 9 singly, and this block never asks for 3 to 7 by index. With the new lines a successful pass visits all ten, so `visited` is 10 and `matched` is 5. If the pass swapped two entries, or gave entry 8 a different text from the one `GetEntry` gave, the run would stop with a broken promise.

The second pass uses a visitor that refuses its first record. For the same ten entries, `calls` must be 1, the result false and `LastFailure()` equal to `TFailure::Stopped`. An empty or unreadable dictionary may never reach the visitor, so the result and the reason are checked only when `calls` is 1. The opening comment needs the new promises, and its claim to cover every reading operation is too broad, because I leave `Search` out of this work. I word it to describe entry-by-entry reads and the full pass instead.

@@ -1,11 +1,14 @@
-// A fuzzed .vrk3 file: every reading operation, the three older-format
-// exports, then one change. Promises checked: nothing crashes or reads out
-// of bounds; an export either succeeds or leaves no file at its target; a
+// A fuzzed .vrk3 file: reading operations, entry by entry and in one pass
+// over all entries, the three older-format exports, then one change. Promises
+// checked: nothing crashes or reads out of bounds; a pass that succeeds gives
+// the entries in order, as single reads give them, and a visitor that returns
+// false stops it; an export either succeeds or leaves no file at its target; a
 // change either fails and leaves the file byte for byte as it was, or leaves
 // a file that reads back with the new entry last; no scratch or hidden file
 // stays behind.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "fuzz_util.h"
 #include "store/data_file.h"
@@ -32,8 +35,10 @@
     }
     // Each read opens the file again: a few entries from both ends, so that
     // an input costs little and many run.
+    std::map<std::int32_t, std::string> kept;
     for (std::int32_t i : {0, 1, 2, count - 2, count - 1}) {
         if (!file.GetEntry(i, out)) continue;
+        kept[i] = out;
         VRK3_FUZZ_CHECK(out.find('\0') == std::string::npos);
         (void)file.GetWord(i, out, 5);
         const std::int32_t n = file.GetDescriptionCount(i);
@@ -41,6 +46,31 @@
     }
     (void)file.GetEntry(count, out);
     (void)file.FindWord("A");
+
+    // One pass over all entries. A damaged file may fail it half way, so it
+    // is compared with the single reads only when it succeeds.
+    std::int32_t visited = 0;
+    std::size_t matched = 0;
+    const bool readAll = file.ReadAllEntries([&](std::int32_t i, std::string_view record) {
+        VRK3_FUZZ_CHECK(i == visited);
+        VRK3_FUZZ_CHECK(record.find('\0') == std::string_view::npos);
+        ++visited;
+        const auto it = kept.find(i);
+        if (it != kept.end() && it->second == record) ++matched;
+        return true;
+    });
+    if (readAll) {
+        VRK3_FUZZ_CHECK(visited == std::max(count, 0));
+        VRK3_FUZZ_CHECK(matched == kept.size());
+    }
+    // A visitor that refuses the first entry is not called again.
+    std::int32_t calls = 0;
+    const bool refused = !file.ReadAllEntries([&](std::int32_t, std::string_view) {
+        ++calls;
+        return false;
+    });
+    VRK3_FUZZ_CHECK(calls <= 1);
+    if (calls == 1) VRK3_FUZZ_CHECK(refused && file.LastFailure() == TFailure::Stopped);
 
     const bool exported[] = {file.ExportSecondGen(InFolder("o.vrk"), ';'),
                              file.ExportFirstGen(InFolder("o.txt"), ';'),
